A document in the simulator can be given its camera directly, with no connected body behind it. If a script then switches that document to another camera, what the document showed of the first one is lost. The first camera cannot be selected again, although the document still lists it as available, unless something needed its body before the switch. Switching away and back should work for a camera the document lists, and the camera should return with the name, ISO, shutter and aperture shown when it was left. Otherwise the outcome depends on which scripts ran earlier.

A document holds its own camera entry, and the body behind that entry is a separate object in state.cameras with the same identifier. The two can be out of step, because a document may be given its camera directly while no such body is connected. activeCamera already copes with this: when state.camera finds nothing for the identifier, it builds a body from the name, ISO, shutter and aperture the document shows. selectCamera has no such step. On a match it overwrites document.camera with an entry holding only the new identifier, and the old values existed nowhere else.

Take a document that shows "cam-a", named "Body A", at ISO 400. It lists "cam-a" and "cam-b", and state.cameras holds only "cam-b". Today, selecting "cam-b" replaces the entry, and state.cameras still has one element. Selecting "cam-a" afterwards fails: the loop reaches "cam-a" in the list, state.camera returns null for it, and the body check rejects it. "cam-b" does not match either. If activeCamera runs once before the first switch, the same two selections succeed, because "cam-a" has a body by then. A preceding read should not decide that.

With the change, the first selection adds a body for "cam-a" carrying "Body A" and ISO 400 before the entry is replaced, so state.cameras has two elements. The second selection finds that body by identifier, or by name if the script asks for "Body A", and makes it active again. The entry again starts with the identifier alone, and mirrorActiveCameras, which copies each active body's name and values into its documents, fills in the rest.

The construction in activeCamera is exactly what selectCamera needs, so I move it into a file-local helper, connectedBody, which finds the body for a document's camera entry or adds it. activeCamera keeps its null result for a document without a camera and otherwise returns the address of what the helper gives. I do not call activeCamera from selectCamera, although that would work, because its name and pointer result suggest that the caller wants to use the camera. Here only the side effect matters, and a helper whose comment says that it may add a body makes that clearer.

Another way would be to let the search accept a listed identifier that has no body and create one at that point. By then the values are gone, though, so the camera would come back with an empty name and no exposure, and selecting it by name would still fail. The values have to be kept while the document still shows them, which means at the moment of leaving.

There is a trap in the order of operations. body points into state.cameras, and push_back may reallocate that vector, so reading body->identifier after adding the old camera could read freed memory. I therefore build the new entry, chosen, while body is still valid, then keep the old camera, and finally move chosen into the document. The existing requirement that mirroring comes after the assignment still holds.

I keep the old camera only when the document lists its identifier. The search goes through availableCameraIdentifiers, so an unlisted camera could not be selected again in this document even with a body, and adding one would only enlarge the set of connected bodies. The step also sits inside the matching branch, so a target that matches nothing adds no body. A camera that already has a body gets no duplicate, because connectedBody looks it up first. One visible effect remains: state.cameras can now grow on a switch, so a test that counts bodies after switching away from a directly given camera has to be checked.

A test should set up the example above, select "cam-b" and then "cam-a" with no other script in between, and expect both selections to succeed, with the document showing "Body A" and ISO 400 at the end. It should also check that state.cameras holds one body per identifier after several switches. Two further cases are worth pinning down: a failed selection leaves the number of bodies unchanged, and so does leaving a camera the document does not list.

@@ -2,13 +2,39 @@
  * Holds the steps camera scripts share: finding the document a script means, switching its camera,
  * and getting the body behind it. scriptCamera runs them in order and returns either document and
  * camera together or the reply to send instead. A document stores its own camera entry, while the
- * bodies live in state.cameras; the identifier links the two.
+ * bodies live in state.cameras; the identifier links the two. A document can show a camera that has
+ * no body yet: it gets one when its body is asked for, or when the document switches away from it
+ * and still lists it.
  */
 #include "sim/camera/detail/CameraHandlerSupport.h"
+
+#include <algorithm>
 
 #include "text/Text.h"
 
 namespace lumora::sim::detail {
+
+namespace {
+
+// The body behind the camera a document shows. A document given its camera directly has no
+// connected body: the body is then made from what the document shows. Adding it can move the
+// other bodies, so pointers into state.cameras from before the call may no longer be valid.
+SimulatedCamera& connectedBody(SimulatedCaptureOneState& state,
+                               const SimulatedDocumentCamera& shown) {
+    if (SimulatedCamera* body = state.camera(shown.identifier)) {
+        return *body;
+    }
+    state.cameras.push_back(SimulatedCamera{
+        .identifier = shown.identifier,
+        .name = shown.name,
+        .iso = shown.iso,
+        .shutter = shown.shutter,
+        .aperture = shown.aperture,
+    });
+    return state.cameras.back();
+}
+
+}  // namespace
 
 bool isActiveCamera(const SimulatedDocument& document, std::string_view target) {
     return document.camera &&
@@ -37,10 +63,19 @@
     for (const auto& identifier : document.availableCameraIdentifiers) {
         SimulatedCamera* body = state.camera(identifier);
         if (body != nullptr && (body->identifier == target || body->name == target)) {
+            // Without a body the old camera could not be selected again, so a listed one gets its
+            // body while the document still shows its values. That can invalidate `body`, so the
+            // new entry is made first.
+            SimulatedDocumentCamera chosen{.identifier = body->identifier};
+            const auto& listed = document.availableCameraIdentifiers;
+            if (document.camera &&
+                std::ranges::find(listed, document.camera->identifier) != listed.end()) {
+                connectedBody(state, *document.camera);
+            }
             // The new entry starts with the identifier alone, replacing what the document showed
             // of the old camera. The mirroring call must come after it so that it works with the
             // new choice.
-            document.camera = SimulatedDocumentCamera{.identifier = body->identifier};
+            document.camera = std::move(chosen);
             state.mirrorActiveCameras();
             return true;
         }
@@ -73,19 +108,7 @@
     if (!document.camera) {
         return nullptr;
     }
-    if (SimulatedCamera* body = state.camera(document.camera->identifier)) {
-        return body;
-    }
-    // A document given its camera directly, without a connected body: the body is made from
-    // what the document shows.
-    state.cameras.push_back(SimulatedCamera{
-        .identifier = document.camera->identifier,
-        .name = document.camera->name,
-        .iso = document.camera->iso,
-        .shutter = document.camera->shutter,
-        .aperture = document.camera->aperture,
-    });
-    return &state.cameras.back();
+    return &connectedBody(state, *document.camera);
 }
 
 SimulatedDocument* guardedDocument(SimulatedCaptureOneState& state,
